The speech test without an audio output presses only for Chinese: a Chinese answer, then a Chinese voice test, and each press is left alone until it fails. Nothing here checks an English press, or a press that is replaced or stopped before its failure arrives. Cover an English answer and an English voice test with the same expectations as the Chinese ones. Also check that the owner of a replaced or stopped press hears one cancellation and no failure line, while the replacing press gets the no-output line. Otherwise a user could see an error for speech they had already ended.

The data-driven test eachPressEndsAtOnce has a single column, voiceTest, and three rows. Its body turns that flag into either testVoice(TTSService::kChinese) or speak() with one fixed Chinese sentence. The language is therefore a constant in both branches, and no row can reach an English press. The body also waits for ends.total() to become 1 before it does anything else, so it always observes a press that runs undisturbed to its failure.

Both gaps matter on a machine without a sound server. The service detects the language of an answer from its text and picks a voice for it, so an English press probably takes a partly different path before it fails. The user must still read the same line about the missing output. The time between the press and that failure is also when an impatient user presses again or stops. The service promises that starting new speech, or stop(), ends the running speech as cancelled, and that every callback runs once. Its answer about the output arrives asynchronously, so an answer for a press that is already over could reach the wrong owner.

For the language I add a second column to the existing data rather than write a separate English test. The expectations are identical: nothing is reported before the call returns, one end follows, its line is TTSService::kNoOutputText, the service is inactive and the log names the missing device. With a language column, every one of those checks applies to the new rows without being copied. The three existing rows keep their names and order and carry kChinese, and the two English rows come after them.

The body then passes language to testVoice() and asks a small static helper, answerIn(), for the text to speak. The helper returns the same Chinese sentence as before, or a plain English one with no Chinese character in it, so the service should detect en-US. The helper stands in the private part of the class, above the slots, so Qt Test does not consider it as a test. The last test, where the sound server arrives late, takes its sentence from the helper as well, so the text stands in one place.

Take the English answer row, where voiceTest is false and language is "en-US". Under the present lines such a press cannot be expressed, because a false voiceTest always speaks "你好，我们今天很好。". Under the new lines the same branch speaks "We are all well today." and must end with failures holding exactly the one no-output line. For the first row, language is "zh-CN", and the spoken text is the same as today.

The interrupted presses need tests of their own, because their expected end differs from a failure. For the replaced press I use two SpeechEnds recorders, first and second. Each is stored in the service before its own speak(), because a start takes the callbacks stored at that moment. A single shared recorder would reach a total of 2 and could not show which owner received the failure line. After both presses, first must have cancelled at 1 and total() at 1, and second must have one entry in failures. If the failure went to the wrong owner, first.total() would be 2 or second would never reach 1.

For the stopped press, checking the cancellation alone is not enough. A late answer about the output could still add a failure after the count was read. The test therefore waits for cancelled to become 1, lets TTSService::kOutputDeadlineMs pass, which is 2000 ms, and then requires total() to be 1 still. That costs about two seconds, but it covers the time the sound server is given to answer. A shorter wait with a made-up number would be harder to justify.

I do not assume that a cancellation is delivered inside stop() or inside the second speak(). The promise is only that it comes after the call that started the speech has returned, so both checks on cancelled use QTRY_COMPARE, which accepts immediate and queued delivery. I also do not check isActive() between the press and its end, since whether a waiting press counts as active is not something this test should settle.

The order of the slots matters, because Qt Test runs them as they are declared. Both new tests have to stand before soundServerThatComesLaterIsFound, since that test starts the sink and the output then exists. They also follow presses that have already failed, so they check that the service still keeps owners apart after a failure. The comment at the top of the file states what the test covers, so it has to mention both languages and the cancelled ends.

@@ -1,7 +1,8 @@
 // System speech with no audio output at all (no sound server, no card): a real
 // speech-dispatcher then takes an utterance and never reports its end. Each press fails at once
-// with a clear line, and a press after that failure speaks again, with the same end; once a
-// sound server comes (after the app and the daemon started), the next press speaks.
+// with a clear line, in Chinese and in English, and a press after that failure speaks again,
+// with the same end; a press replaced or stopped before it fails ends once, as cancelled; once
+// a sound server comes (after the app and the daemon started), the next press speaks.
 
 #include "common/test_main.h"
 #include "null_audio_sink.h"
@@ -19,6 +20,13 @@
     SpeechDispatcherDaemon m_daemon;
     SpeechState m_s;
     std::unique_ptr<TTSService> m_service;
+
+    // A short answer whose text the service takes for that language.
+    static QString answerIn(const QString& language)
+    {
+        return language == TTSService::kChinese ? QStringLiteral("你好，我们今天很好。")
+                                                : QStringLiteral("We are all well today.");
+    }
 
 private slots:
     void initTestCase()
@@ -38,25 +46,58 @@
     void eachPressEndsAtOnce_data()
     {
         QTest::addColumn<bool>("voiceTest");
-        QTest::newRow("answer") << false;
-        QTest::newRow("voice test after a failure") << true;
-        QTest::newRow("answer after a failure") << false;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("answer") << false << TTSService::kChinese;
+        QTest::newRow("voice test after a failure") << true << TTSService::kChinese;
+        QTest::newRow("answer after a failure") << false << TTSService::kChinese;
+        QTest::newRow("English answer") << false << TTSService::kEnglish;
+        QTest::newRow("English voice test") << true << TTSService::kEnglish;
     }
     void eachPressEndsAtOnce()
     {
         QFETCH(bool, voiceTest);
+        QFETCH(QString, language);
         LogCapture log;
         SpeechEnds ends;
         ends.own(*m_service);
         if (voiceTest)
-            m_service->testVoice(TTSService::kChinese);
+            m_service->testVoice(language);
         else
-            m_service->speak(QStringLiteral("你好，我们今天很好。"));
+            m_service->speak(answerIn(language));
         QCOMPARE(ends.total(), 0); // never before the call returns
         QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 30000);
         QCOMPARE(ends.failures, QStringList{TTSService::kNoOutputText});
         QVERIFY(!m_service->isActive());
         QVERIFY2(log.contains(QStringLiteral("没有音频输出设备")), qPrintable(log.lines().join('\n')));
+    }
+
+    // A press that replaces one still waiting: the first owner hears that it was cancelled,
+    // and the line about the output goes to the second alone.
+    void replacedPressIsCancelled()
+    {
+        SpeechEnds first, second;
+        first.own(*m_service);
+        m_service->speak(answerIn(TTSService::kChinese));
+        second.own(*m_service);
+        m_service->speak(answerIn(TTSService::kEnglish));
+        QTRY_COMPARE_WITH_TIMEOUT(second.total(), 1, 30000);
+        QCOMPARE(second.failures, QStringList{TTSService::kNoOutputText});
+        QTRY_COMPARE(first.cancelled, 1);
+        QCOMPARE(first.total(), 1);
+    }
+
+    // A press stopped while it waits: the answer about the output that comes later adds no
+    // failure to the cancelled end.
+    void stoppedPressIsCancelled()
+    {
+        SpeechEnds ends;
+        ends.own(*m_service);
+        m_service->speak(answerIn(TTSService::kChinese));
+        m_service->stop();
+        QTRY_COMPARE(ends.cancelled, 1);
+        QTest::qWait(TTSService::kOutputDeadlineMs);
+        QCOMPARE(ends.total(), 1);
+        QVERIFY(!m_service->isActive());
     }
 
     // The sound server starts where this process and the daemon look for it: the output is
@@ -66,7 +107,7 @@
         QVERIFY(m_sink.start(soundServerSocket()));
         SpeechEnds ends;
         ends.own(*m_service);
-        m_service->speak(QStringLiteral("你好，我们今天很好。"));
+        m_service->speak(answerIn(TTSService::kChinese));
         QTRY_COMPARE_WITH_TIMEOUT(ends.total(), 1, 60000);
         QCOMPARE(ends.failures, QStringList());
         QCOMPARE(ends.finished, 1);
